The splash page counts down its 3000 ms even while the game is suspended because its window was deactivated. A player who switches away just after the page appears can come back to find it already gone. The splash time should stand still during a suspension and continue with what was left afterwards, also when the page is entered while suspended. Without a suspension the timing must stay as it is.

EnterSplash fixes an absolute end time, `gSplash.due`, as the current clock value plus `kSplashMs`. SplashTimerStep then only compares the clock with that value. EnterSplash already asks `UiBattle().isGameSuspended()` before it clears the screen, but the countdown never asks. The clock keeps running during a suspension, so the page can expire while the player is in another window. The hook's contract says that movie modes wait while the game is suspended, and the splash page belongs to the same intro sequence, so it should wait as well.

Suppose the page is entered at 10000, which makes `due` 13000. The idle step at 11000 is the first to find the game suspended, and the step at 20000 is the first to find it resumed. At present, a step at 13001 calls AdvanceScreenMode although the game is suspended. If no step runs during the suspension, the one at 20000 does so at once. With the countdown held from 11000, the step at 20000 moves `due` forward by 9000 to 22000. The page then still has its remaining 2000 ms and moves on at 22001. Without a suspension `due` stays 13000, and the step at 13001 moves on as it does today.

I record when the hold begins and shift `due` once when it ends. The obvious alternative is to push `due` forward on each suspended step by the time since the previous step. That loses time if the main loop slows down or stops calling the step during a suspension, whereas a start time needs only one suspended step. Simply returning early while suspended would be too little, because the page would expire on the first step after the resume. One limit remains: if the idle step is not called at all between suspension and resume, the hold is never noticed, so it has to be checked that the main loop runs at least one step after the window is deactivated.

Entering the page needs care too. A hold left over from an earlier visit, ended by a key for instance, must not shift the new end time, so EnterSplash clears it. It then checks the suspension straight away, so a page entered while suspended is held from its first millisecond and keeps the full 3000 ms. The shift uses unsigned arithmetic, so it survives the clock's wrap just as the signed comparison does. If the splash time had already run out when the hold was first noticed, the shifted `due` is still in the past and the page moves on at the first resumed step.

`gSplash.running` stays true during a hold, because the countdown is paused and not finished. Tests should pin down the example above with the injectable clock: no advance at 13001 while suspended, none at 22000 after the resume, and an advance at 22001. A second case should enter the page while suspended and expect the whole 3000 ms after the resume. A third should leave during a hold, enter again without a suspension, and expect the usual end time.

@@ -21,10 +21,32 @@
 struct SplashState {
     bool running = false;
     uint32_t due = 0;
+    // The countdown stands still while the game is suspended: since when it has done so.
+    bool held = false;
+    uint32_t heldSince = 0;
     char** picture = nullptr;
     Rect rect;
 };
 SplashState gSplash;
+
+// Holds the splash countdown while the game is suspended. The first call after the suspension
+// moves the end time on by the length of the hold, so the time that was left is kept. True while
+// the countdown is held.
+bool HoldSplashCountdown(uint32_t now) {
+    if (UiBattle().isGameSuspended()) {
+        if (!gSplash.held) {
+            gSplash.held = true;
+            gSplash.heldSince = now;
+        }
+        return true;
+    }
+    if (gSplash.held) {
+        gSplash.held = false;
+        gSplash.due += now - gSplash.heldSince;
+    }
+    return false;
+}
+
 int gMode24Movie = 3;
 
 int MovieOfMode(int mode) {
@@ -98,7 +120,12 @@
     if (GraphicsPort* port = GetScreenPort()) CenterRectIn(&r, port->portRect);
     gSplash.rect = r;
     SetScreenBackground(gSplash.picture, r);
-    gSplash.due = GetTimeMs() + kSplashMs;
+    const uint32_t now = GetTimeMs();
+    gSplash.due = now + kSplashMs;
+    // A hold left from an earlier visit is forgotten; a page entered while the game is suspended
+    // is held from the start.
+    gSplash.held = false;
+    HoldSplashCountdown(now);
     gSplash.running = true;
 }
 
@@ -121,9 +148,11 @@
 
 void SplashTimerStep() {
     if (!gSplash.running) return;
+    const uint32_t now = GetTimeMs();
+    if (HoldSplashCountdown(now)) return;
     // The signed difference survives the clock's wrap: due 4294967000 and now 704 give 1000, which
     // is past. At exactly the due time it still waits.
-    if (static_cast<int32_t>(GetTimeMs() - gSplash.due) <= 0) return;
+    if (static_cast<int32_t>(now - gSplash.due) <= 0) return;
     gSplash.running = false;
     if (GetScreenMode() == kScreenModeSplash) AdvanceScreenMode();
 }
